Pausing a handle does not reliably hold the waits it controls. A wait whose end falls on the first step after Pause() still completes and runs its completion. A one-frame wait ignores the pause, and a repeated action can fire once more while its handle is paused. A scaled timed wait also counts paused frames in real time, so a pause at a time scale of 0 makes it run far too long and gives its callback negative times. These waits and the repeated action should stand still while paused, then go on with the time they had left. Unpaused behaviour must stay as it is.

Pause() only sets a flag on the handle, so a pause is exactly as good as the places where a body reads that flag. In the waits, the flag is read too late, not read at all, or read on the wrong handle. Callers start these bodies through Initialize with a completion, so a wait that ends during a pause means the caller's completion runs while everything is supposed to be held.

The late read is the most common form. IEWaitFor tests its elapsed time and returns before it reaches the pause loop. IEWaitUntilCurrentAnimationEnds has its end test in the loop condition, ahead of the pause check. IEWaitUntilFuncReturnsTrue calls checkMethod first, and IERunActionUntilBreak calls breakMethod first. In each of them, a pause set between two steps loses to an end condition that already holds at the next step.

A concrete case is a wait of 1 second with steps of 0.25, paused right after the step at 0.75. At 1.0 the present code computes an elapsed time of 1.0, finds that it is not below 1, and returns although the handle is paused. With the pause read first, the step at 1.0 records the current time and waits. If the pause is seen to be over at 3.0, the start moves from 0 to 2.0, the elapsed time is 1.0, and the wait ends at that step.

The second problem in IEWaitFor is the clock. The start and the elapsed time come from Now(isRealSeconds), which is game time for a scaled wait, yet each paused frame adds unscaledDeltaTime to the start. The two agree only while the time scale is 1. Take a scaled wait of 2 seconds, paused after 1 second of game time while the time scale is 0 for 5 real seconds. Game time stands still, but the start moves forward by about 5, so the callback then receives roughly -4 and the wait needs about 6 more seconds of game time instead of 1.

I could choose between deltaTime and unscaledDeltaTime according to isRealSeconds, but that keeps a second way of measuring time beside Now. It would also add the length of the current frame, whereas the gap that matters is the one up to the next step. Reading Now when the pause is noticed and again when it is over gives that gap directly on the clock that the wait uses. In the example above the difference is 0, the elapsed time stays at 1, and 1 second remains.

This also fits the existing choice to measure from a start time instead of summing frame times. The pause becomes one subtraction however many frames it lasts, and IEPause can do the waiting, so the hand-written loop is no longer needed. At a time scale of 1 with a steady frame time, the start moves by the same amount as before.

IEWaitNextFrame never looks at its handle, and its parameter is even unnamed. The frame has to pass first, because a caller can only pause the handle after the first step has run. The right pause point is therefore after the yield. An unpaused handle still completes after one frame, and a paused one completes when the pause is over.

The repeated action reads the wrong handle. startInner makes a new CoroutineRun for each repetition and passes that inner handle to the wait, but the caller pauses cr. With a runEvery of 0.5 and a pause 0.2 seconds into the interval, the inner wait runs on and fires the action at 0.5, in the middle of the pause. There is no further firing only because the outer loop is held in IEPause and starts no new wait.

One remedy would be to have the outer loop call Pause and UnPause on the inner handle. That depends on which routine the engine resumes first, because the inner wait could finish before the loop passes the pause on. Giving the inner wait cr as the handle it polls avoids the question: both routines read the same flag. The inner handle still receives Initialize and still reports IsDone, so the loop's test for the next repetition is unaffected. In the 0.5 second example, the action then fires about 0.3 seconds after the pause ends. A runEvery of 0 is covered as well, now that IEWaitNextFrame has a pause point.

The order of the remaining tests matters. In IEWaitUntilFuncReturnsTrue I keep checkMethod ahead of the time-out flag, so an unpaused wait behaves as before. The time-out has its own handle and keeps counting during a pause; if it runs out then, the wait ends only after the pause. For the animator I keep the comparison in its negated form, so a normalizedTime that is not a number still ends the wait, as the loop condition does today. A destroyed animator also ends it, but no longer during a pause.

Callers can notice a few consequences. callbackMethod, checkMethod and breakMethod are no longer called on the first paused step. When the pause is over, the end tests run in that same step instead of one frame later, so a resumed wait can finish a frame sooner. Both follow from treating the pause as time that does not exist for the wait. Moves, turns and fades have end tests of their own, and I leave them out of this work.

Tests should pause a timed wait one step before its end, run several frames, and check that the completion has not run until after UnPause(). A second case should pause a scaled wait at a time scale of 0 and check both the remaining time and that the callback never gets a negative value. For the repeated action, the count should stay constant through a pause longer than runEvery, with a runEvery of 0 as a separate case. An unpaused run of each wait guards the present timing.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// The waits below call this before they test their own end. A handle paused shortly before the last
+// step would otherwise complete, and run its completion callback, in the middle of the pause.
 engine::Routine CoroutineFundamental::IEPause(CoroutineRunPtr cr) {
   while (cr->IsPause()) co_await engine::NextFrame{};
 }
@@ -54,29 +56,42 @@
   // build up over many frames.
   double start = Now(isRealSeconds);
   while (true) {
+    // Paused time does not count: the start moves on by the length of the pause. It is measured on
+    // the clock of the wait itself, so a scaled wait paused at a time scale of 0 moves its start by
+    // nothing, and the elapsed time never goes backwards.
+    if (cr->IsPause()) {
+      const double pausedAt = Now(isRealSeconds);
+      co_await IEPause(cr);
+      start += Now(isRealSeconds) - pausedAt;
+    }
     const double elapsed = Now(isRealSeconds) - start;
     // Written as a negated comparison so that a NaN duration ends the wait too; zero or negative
     // seconds end it before the first yield and without a callback.
     if (!(elapsed < seconds)) co_return;
     if (callbackMethod) callbackMethod(static_cast<float>(Now(isRealSeconds) - start));
-    // Paused frames do not count: the start moves on with them.
-    while (cr->IsPause()) {
-      start += engine::Time::unscaledDeltaTime();
-      co_await engine::NextFrame{};
-    }
-    co_await engine::NextFrame{};
-  }
-}
-
-// The handle is unnamed because a wait of one frame has no pause point to check it at.
-engine::Routine CoroutineFundamental::IEWaitNextFrame(CoroutineRunPtr) { co_await engine::NextFrame{}; }
+    co_await engine::NextFrame{};
+  }
+}
+
+// The pause point comes after the yield, because the first step runs while the handle is being
+// started and nobody can have paused it yet.
+engine::Routine CoroutineFundamental::IEWaitNextFrame(CoroutineRunPtr cr) {
+  co_await engine::NextFrame{};
+  if (cr->IsPause()) co_await IEPause(cr);
+}
 
 engine::Routine CoroutineFundamental::IEWaitUntilCurrentAnimationEnds(CoroutineRunPtr cr,
                                                                       engine::Ref<engine::Animator> animator) {
-  // The state is read afresh each frame, so a change to another state makes the wait follow that
-  // one. A destroyed animator ends the wait as well.
-  while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f) {
-    if (cr->IsPause()) co_await IEPause(cr);
+  while (true) {
+    // The pause holds only this wait, not the animator. An animation that ends during the pause
+    // ends the wait as soon as the pause is over.
+    if (cr->IsPause()) co_await IEPause(cr);
+    // A destroyed animator ends the wait as well. It is tested after the pause, during which the
+    // object may have gone.
+    if (!animator) co_return;
+    // The state is read afresh each frame, so a change to another state makes the wait follow that
+    // one.
+    if (!(animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f)) co_return;
     co_await engine::NextFrame{};
   }
 }
@@ -91,11 +106,13 @@
     timeout->Initialize(IEWaitFor(timeout, timeOutDuration, nullptr, false), [isTimeout] { *isTimeout = true; });
   }
   while (true) {
+    // Neither end is looked at during a pause. A time-out that runs out meanwhile ends the wait
+    // once the pause is over, unless the condition holds by then.
+    if (cr->IsPause()) co_await IEPause(cr);
     // An empty checkMethod never ends the wait; then only the time-out can. Both ends look the
     // same to the completion, so a caller who must tell them apart has to test the condition
     // again.
     if (checkMethod && checkMethod()) co_return;
-    if (cr->IsPause()) co_await IEPause(cr);
     if (*isTimeout) co_return;
     co_await engine::NextFrame{};
   }
@@ -114,12 +131,15 @@
   if (isRunAtStart && action) action();
   // Each repetition needs a new handle and a new wait. A runEvery of 0 means once per frame, using
   // the one-frame wait because a timed wait of zero would end without yielding.
-  auto startInner = [runEvery, action, isRealSeconds]() {
+  // The wait runs on the new handle but polls cr for pauses, since cr is the handle the caller
+  // pauses. Passing the pause on from the loop below could come too late, after the wait has
+  // already finished in the same frame and run the action.
+  auto startInner = [cr, runEvery, action, isRealSeconds]() {
     auto inner = std::make_shared<CoroutineRun>();
     if (runEvery != 0.0f) {
-      inner->Initialize(IEWaitFor(inner, runEvery, nullptr, isRealSeconds), action);
+      inner->Initialize(IEWaitFor(cr, runEvery, nullptr, isRealSeconds), action);
     } else {
-      inner->Initialize(IEWaitNextFrame(inner), action);
+      inner->Initialize(IEWaitNextFrame(cr), action);
     }
     return inner;
   };
@@ -134,10 +154,12 @@
     timeout->Initialize(IEWaitFor(timeout, timeOutDuration, nullptr, false), [isSelfBreak] { *isSelfBreak = true; });
   }
   while (true) {
+    // The pending wait stands still on the same flag, so nothing is left running that the break
+    // condition would have to stop during the pause.
+    if (cr->IsPause()) co_await IEPause(cr);
     // Tested before a new wait is started, so once the condition holds no further repetition
     // begins and the guard stops the pending one.
     if (breakMethod && breakMethod()) co_return;
-    if (cr->IsPause()) co_await IEPause(cr);
     // The next interval starts when this loop sees the last one done, not at the moment it ended,
     // so the real period is runEvery plus up to about a step.
     if (inner->IsDone()) inner = startInner();
